When `format=` describes a raw buffer, the line structure of a 2-D uint8 array is thrown away. If its lines carry padding and no `stride` is given, rows are read as packed back to back, so every row after the first is silently skewed. Reversed or cropped views are copied in full. A 2-D memoryview loses its lines in the same way, or is refused when they are not contiguous. Where the lines can hold the rows asked for, read one row per line, in place when the library can do so. Calls that work correctly today must give the same results.

`ReadFormatBuffer` accepts a uint8 array of any shape, but it calls `ascontiguousarray` on it straight away and from then on only looks at `nbytes()`. The row stride is `s.stride.value_or(row)`, where `row` is the unpadded size that `orvex_image_bytes` gives for one row. The array's own shape and strides are never consulted. For a flat buffer that is the only possible reading, but a 2-D array already says where each line starts.

A small input shows the harm. Take 8 samples of a 10-bit MIPI packing, so `row` is 10, in an array of shape (3, 12) with two padding bytes per line, height 3 and no stride. Today the stride becomes 10 and `have` is 36. The size check compares 2 with (36 - 10) / 10, which is also 2, so the call passes. Row 1 then starts at byte 10, which is the padding of line 0, and row 2 starts at byte 20, in the middle of line 1. The caller gets a wrong picture and no error.

The second cost is copying. If the same array is reversed with `[::-1]`, or is a crop of a wider frame, it is not contiguous, so `ascontiguousarray` duplicates all of it. The library does not need that: `orvex_image` documents a stride in bytes that may be negative, and `ReadMosaic` already relies on this for plain sample arrays. The opening comment of the source promises views wherever rows are strided and samples adjacent, and described buffers fall short of it.

So I want a 2-D array to be read as one row per line whenever that reading makes sense. The rule has three parts: at least `height` lines, at least `row` bytes in each line, and either no explicit stride or one equal to the line length. Otherwise the array stays a single run of bytes, exactly as now.

I considered always trusting the shape and raising an error when it does not fit, but that would break calls that work today. An array of shape (1, 30) holding three packed rows of 10 bytes is accepted at present. Under the new rule it has 1 line where 3 rows are wanted, so it falls back to the run with stride 10, and (30 - 10) / 10 = 2 still passes the check. Asking callers to pass `stride` for padded arrays would also be possible, but the array already holds that number, and forgetting it is precisely what goes wrong silently.

An explicit stride equal to the line length gives the same samples either way, so reading it by line only saves the copy. The bounds agree as well: if `row` is no larger than the line, the run check passes exactly when the array has at least `height` lines. A stride that differs from the line length is a deliberate description of the flat bytes, and it keeps its present meaning. A stride shorter than `row` also goes to the run, because a line of that length cannot hold a row, so the caller still gets the existing "stride: at least" message.

With the new rule, the (3, 12) example is viewed with stride 12, so row 1 starts at byte 12 and row 2 at byte 24. The reversed version is viewed with stride -12 and its data pointer at the last line in memory, with no copy. An unpadded (3, 10) array gets stride 10, as it does today. The only calls whose accepted results change are those where the lines are longer than `row`, there are enough of them and no stride was given, and those are the skewed ones.

Some 2-D arrays still cannot be read in place. The bytes of a line may be apart, as in a transposed array, or the lines may repeat or overlap, as in broadcast arrays and sliding windows. These need a contiguous copy, and the copy keeps the line length, so its stride is right. `ReadMosaic` makes nearly the same decision for sample arrays, so I put it in one helper, `ReadableRows`, which takes the smallest acceptable distance between row starts. `ReadMosaic` passes 1, which copies only for a zero stride and so matches its present condition exactly. The described buffer passes `row`, because overlapping lines are copied and accepted today and I do not want to hand the library a stride it would probably refuse.

A single row needs care. numpy does not care what stride an axis of length one has, so `buffer[None]` has stride 0, and the transpose of an (N, 1) array has stride 1 on its only line. `ascontiguousarray` can return such an array unchanged, because it already counts as contiguous. For height 1 I therefore give the library `row` as the stride, which is what a call without `stride` gives now.

Memoryviews deserve the same treatment, since a 2-D memoryview also carries its lines. `numpy.frombuffer` flattens a contiguous one and refuses one whose lines are apart, which currently ends as the bytes-like `TypeError`. For two dimensions with an item size of 1, `numpy.asarray` keeps shape and strides without copying, and a `view` as uint8 covers signed or character bytes, which `frombuffer` also takes as plain bytes. Every other buffer still goes through `frombuffer`. The new calls sit inside the existing `try`, so a released memoryview still raises the same `TypeError`.

The function now has two ways to place rows, so I split it by responsibility. `BufferBytes` obtains the bytes, `RowBytes` applies the library's size rule, `HoldsRows` decides between the two readings, and `ViewLines` and `ViewRun` build the views. `ReadFormatBuffer` keeps the missing-size check in front and fills in the common fields afterwards. The order of the checks stays the same: size given, type, row size, stride, then length.

One small shift follows for the run. The contiguous copy is made after the stride and length checks instead of before them. `nbytes()` counts elements times item size, so a non-contiguous array reports the same number before and after copying, and the checks reach the same verdict. A buffer that is too short is now rejected without duplicating it first. A failed copy still surfaces as numpy's own `MemoryError`.

Lifetime needs checking, because the view now points into the caller's memory in more cases. `keep` holds the array that `data()` came from, whether that is the caller's array, numpy's wrapper around the memoryview or the copy. `orvex_module.cpp` holds the returned `Mosaic` as a local, so the samples should stay alive during the conversion. A caller whose `out` shares memory with a strided source would previously have been shielded by the copy. The library reports overlapping bytes as an error, so such a call can now fail where the lines are viewed in place, just as it already can for contiguous buffers.

Tests should compare a padded 2-D array without `stride` against the same rows packed flat, and then do the same for a reversed view, a crop, a transposed array and a broadcast one. They should cover a 2-D memoryview, both contiguous and with lines apart. The compatibility side matters as much: the (1, 30) case, a stride equal to the line length, a different explicit stride, height 1 through `buffer[None]`, and the unchanged error for a buffer that is too short.

@@ -1,6 +1,6 @@
-// Arrays reach the library as views, never copied where rows are strided and
-// samples adjacent; copies, where needed, raise MemoryError when they cannot
-// be made.
+// Arrays, and 2-D byte buffers whose lines hold the rows of their format,
+// reach the library as views, never copied where rows are strided and samples
+// adjacent; copies, where needed, raise MemoryError when they cannot be made.
 #include "arrays.h"
 
 #include <limits>
@@ -18,12 +18,19 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
-// Reads a caller-described buffer of `format`: a uint8 array or any bytes-like object, taken as
-// uint8 bytes through numpy.frombuffer, then made contiguous so its bytes are one run.
-Mosaic ReadFormatBuffer(const py::object& given, const Settings& s) {
-    if (!s.width || !s.height)
-        throw py::value_error("width, height: the size in samples of a buffer of format " +
-                              s.formatName);
+// A 2-D array whose rows the library can read where they lie: `a` itself, or a contiguous copy
+// where the samples of a row are apart or the row starts are closer than `least` bytes. Rows in
+// reverse order (a negative stride) stay in place.
+py::array ReadableRows(const py::array& a, uint64_t least) {
+    const uint64_t apart = uint64_t(a.strides(0) < 0 ? -a.strides(0) : a.strides(0));
+    if (a.strides(1) == a.itemsize() && apart >= least) return a;
+    return Numpy("ascontiguousarray", a).cast<py::array>();  // MemoryError where it cannot be made
+}
+
+// The uint8 bytes of a caller-described buffer, not copied: a uint8 array with its shape and
+// strides, a 2-D memoryview of single bytes with its own, or any other bytes-like object as the
+// 1-D array numpy.frombuffer gives.
+py::array BufferBytes(const py::object& given, const Settings& s) {
     py::array bytes;
     if (py::isinstance<py::array>(given)) {
         bytes = given.cast<py::array>();
@@ -31,27 +38,54 @@
             throw py::type_error("raw: a buffer of format " + s.formatName + " holds uint8 bytes");
     } else {
         try {
-            bytes = py::module_::import("numpy").attr("frombuffer")(given, "uint8");
+            // numpy.frombuffer would flatten the lines of a 2-D memoryview, and refuses lines
+            // that are apart; numpy.asarray keeps both.
+            const bool lines = py::isinstance<py::memoryview>(given) &&
+                               given.attr("ndim").cast<py::ssize_t>() == 2 &&
+                               given.attr("itemsize").cast<py::ssize_t>() == 1;
+            if (lines)
+                bytes = Numpy("asarray", given).attr("view")("uint8");
+            else
+                bytes = py::module_::import("numpy").attr("frombuffer")(given, "uint8");
         } catch (py::error_already_set&) {
             throw py::type_error("raw: a bytes-like buffer for format " + s.formatName);
         }
     }
-    Mosaic m;
-    m.keep = Numpy("ascontiguousarray", bytes);  // MemoryError where a copy cannot be made
-    const py::array kept = m.keep.cast<py::array>();
+    return bytes;
+}
+
+// The bytes that s.width samples fill in a row, padding not counted.
+uint64_t RowBytes(const Settings& s) {
     // One row's bytes by the library's own size rule; a result of 0 is rejected below rather than
     // used as a row size.
     const uint64_t row = orvex_image_bytes(s.format, *s.width, 1);
     if (row == 0)
         throw py::value_error("width: " + std::to_string(*s.width) +
                               " samples do not fill rows of " + s.formatName);
+    return row;
+}
+
+// Whether the lines of `bytes` are the rows asked for: a 2-D array of at least s.height lines of
+// at least `row` bytes, and no stride that says otherwise. Any other array is one run of bytes:
+// three packed rows of 10 bytes may come in the shape (1, 30), for example.
+bool HoldsRows(const py::array& bytes, const Settings& s, uint64_t row) {
+    if (bytes.ndim() != 2) return false;
+    const uint64_t lines = uint64_t(bytes.shape(0));
+    const uint64_t length = uint64_t(bytes.shape(1));
+    // A stride equal to the line's length describes the same rows as the lines do.
+    return lines >= *s.height && length >= row && s.stride.value_or(length) == length;
+}
+
+// Places the rows in `bytes` taken as one run, whatever its shape: a row every s.stride bytes.
+// Sets the view's data and stride and what keeps them alive; the caller fills in the rest.
+Mosaic ViewRun(const py::array& bytes, const Settings& s, uint64_t row) {
     // Without a stride, rows are taken as packed back to back.
     const uint64_t stride = s.stride.value_or(row);
     if (stride < row)
         throw py::value_error("stride: at least " + std::to_string(row) + " bytes for rows of " +
                               std::to_string(*s.width) + " " + s.formatName + " samples, not " +
                               std::to_string(stride));
-    const uint64_t have = uint64_t(kept.nbytes());
+    const uint64_t have = uint64_t(bytes.nbytes());
     // The last row must end inside the buffer, so (height - 1) x stride + row <= have, tested by
     // division so nothing overflows; min keeps the subtraction from wrapping. Example: row 10,
     // stride 12, height 3: 34 bytes pass since (34 - 10) / 12 = 2, but 33 bytes fail since 23 / 12
@@ -60,11 +94,42 @@
         throw py::value_error("raw: " + std::to_string(have) + " bytes do not hold " +
                               Size(*s.width, *s.height) + " samples of " + s.formatName +
                               " every " + std::to_string(stride) + " bytes");
+    // Copied only where the bytes are not one run already; MemoryError where that cannot be done.
+    const py::array run = Numpy("ascontiguousarray", bytes).cast<py::array>();
+    Mosaic m;
+    m.keep = run;
+    // The library's view field is not const; source views are only read.
+    m.image.data = const_cast<void*>(run.data());  // read only
+    m.image.stride = ptrdiff_t(stride);
+    return m;
+}
+
+// Places one row at the start of each line of a 2-D `bytes` that HoldsRows accepts; what a line
+// holds beyond `row` bytes is padding. Sets the same fields as ViewRun.
+Mosaic ViewLines(const py::array& bytes, const Settings& s, uint64_t row) {
+    // Lines that repeat or overlap are copied apart, as the library reads distinct rows.
+    const py::array lines = ReadableRows(bytes, row);
+    Mosaic m;
+    m.keep = lines;
+    m.image.data = const_cast<void*>(lines.data());  // read only
+    // The stride of an array's only line can be anything in numpy, 0 for buffer[None], so a
+    // single row is given its own size instead.
+    m.image.stride = *s.height == 1 ? ptrdiff_t(row) : ptrdiff_t(lines.strides(0));
+    return m;
+}
+
+// Reads a caller-described buffer of `format`: a uint8 array or any bytes-like object. A 2-D one
+// gives the row starts itself where its lines can hold the rows; otherwise the bytes are one run
+// with rows every `stride` bytes.
+Mosaic ReadFormatBuffer(const py::object& given, const Settings& s) {
+    if (!s.width || !s.height)
+        throw py::value_error("width, height: the size in samples of a buffer of format " +
+                              s.formatName);
+    const py::array bytes = BufferBytes(given, s);
+    const uint64_t row = RowBytes(s);
+    Mosaic m = HoldsRows(bytes, s, row) ? ViewLines(bytes, s, row) : ViewRun(bytes, s, row);
     orvex_format_facts facts{};
     orvex_format_query(s.format, &facts);
-    // The library's view field is not const; source views are only read.
-    m.image.data = const_cast<void*>(kept.data());  // read only
-    m.image.stride = ptrdiff_t(stride);
     m.image.width = *s.width;
     m.image.height = *s.height;
     m.image.format = s.format;
@@ -115,8 +180,7 @@
     Mosaic m;
     // Samples apart or rows repeated (broadcast arrays): the library reads
     // adjacent samples of distinct rows, so such arrays are copied first.
-    if (raw.strides(1) != raw.itemsize() || raw.strides(0) == 0)
-        raw = Numpy("ascontiguousarray", raw);
+    raw = ReadableRows(raw, 1);
     m.keep = raw;
     m.image.data = const_cast<void*>(raw.data());
     m.image.height = uint32_t(h);
